The title made for a new right Y axis can show wrong units. Long units lose their closing bracket, units held in a string variable are looked up in whichever block happens to be current instead of the main program, and a string variable that stands for an empty text leaves a bare "[]". The title should show the variable's real units in complete brackets, or no brackets at all when there are no units.

MakeY2AxisTitle takes the variable from MainBlock when curve.TableNo is 1, cuts its Units to 30 characters, resolves them as a possible string variable, and then wraps them in brackets. The wrapped text is cut to 30 characters again, and that second cut also counts the brackets. Units of 28 characters just fit, but with 29 or more the cut removes the "]". A string variable makes this easier to hit, because its text can be much longer than its name.

The second fault is the lookup. ResolveStringVariable with function number 0 searches CurrentBlock, while the variable itself comes from MainBlock. The two are probably the same most of the time, but nothing in MakeY2AxisTitle ensures it. Suppose the units are "u$", which holds "kPa" in the main program, and another block without a u$ is current. The lookup then hands back the name, and the title shows "[u$]". If that block has its own u$, the title shows units from the wrong place. With MainBlock made current during the lookup, the title shows "[kPa]". CurrentBlockScope does exactly this and restores the former block on every way out, so I prefer it to assigning CurrentBlock by hand. It is held only around the lookup.

For the length, I could keep the total at 30 and cut the units to 28, but that would drop a character that is shown today. I limit the units themselves to 30 and add the brackets afterwards, so the bracketed part grows to at most 32 characters. Units of 29 characters currently give "[" plus the 29 characters and no closing bracket; they will give all 29 characters between both brackets. The title's text field is a String255, so the two extra characters are no concern there. Resolved text beyond 30 characters is still cut, but inside the brackets.

The third case is a lookup that returns an empty text, which now produces "[]". That says nothing to the reader, so I treat it like a variable without units: the units part stays empty and the title is the name followed by the usual two spaces. Units of "-" bypass the lookup today and show as "[-]", and I keep that, since it is a deliberate marker. Ordinary units such as "kPa" also come out exactly as before. Because the steps now depend on each other, I put them in a small file-local helper and leave MakeY2AxisTitle with one call.

Tests should pin units of 28, 29 and 30 characters, each ending in "]", and a string variable with more than 30 characters of text. They should also cover a string variable resolved while a different block is current, checking that CurrentBlock is unchanged afterwards. An empty result without brackets and "-" as "[-]" complete the set.

@@ -89,6 +89,23 @@
 
 std::string MakeAxisTitleName(std::string_view name) { return FixedVarName(name); }
 
+// The units of a main-block variable in brackets, or "" when it has none. The limit holds for the
+// units alone, so the closing bracket is never cut off.
+static std::string Y2TitleUnits(const VariableRec& var) {
+  constexpr std::size_t maxUnits = 30;
+  std::string u(var.Units.view().substr(0, maxUnits));
+  if (u != "-") {
+    // Units such as "u$" name a string variable. The lookup searches the current block, which need
+    // not be the main block the variable belongs to.
+    const CurrentBlockScope scope(MainBlock);
+    if (!u.empty()) u = ResolveStringVariable(u, 0, false);
+  }
+  // A string variable may stand for an empty text; "[]" would tell the reader nothing.
+  if (u.empty()) return u;
+  if (u.size() > maxUnits) u.resize(maxUnits);
+  return "[" + u + "]";
+}
+
 void MakeY2AxisTitle(PlotWorkingCopy& work, const PlotInfoRec& curve) {
   MultiplePlotRec* rec = work.Lists;
   if (!rec) return;
@@ -99,11 +116,7 @@
   std::string units;
   if (curve.TableNo == 1) {
     const VariableHndl var = BlockVariableAt(MainBlock, curve.AxisVar[1]);
-    if (var && !var->Units.view().empty()) {
-      std::string u(var->Units.view().substr(0, 30));
-      if (u != "-") u = ResolveStringVariable(u, 0, false);
-      units = ("[" + u + "]").substr(0, 30);
-    }
+    if (var) units = Y2TitleUnits(*var);
   }
   const std::string text = name + "  " + units;
   PlotWInfoRec& info = work.PlotWInfo;
